The characteristic formula in the body-characteristics block is printed as a single line at the right column, however long it is. With several non-zero shares per characteristic and the J value at its end, it can run past the right margin, and the end of the formula is then outside the print area or lost. A formula that is too wide should continue on further lines in the same column. Breaks should fall between characteristics where possible, and a share must stay together with its class name. A formula that fits should print exactly as it does today.

The formula is the last thing blockDrucken prints. After the empty line it sets FontBold, prints pMerkmalsformel with a colon at SpalteRechts, clears FontBold again and hands b.formel to druckeBei in one call. Nothing between building the text and printing it asks how wide the text is. Print starts a new line only where the text itself contains a line break, and the formula contains none, so a long formula simply continues to the right.

How long it gets depends on the sample. Each characteristic adds a group of its non-zero shares joined by " : ", the groups are joined by " / ", and " / J = " with the J value closes the text. A uniform sample gives something short such as "30 O : 10 1R / 5 k / 12 F / J = 2.10". A mixed sample with shares in most classes gives a text several times as long as a single group, and it starts at the right column, so only part of the page width is left for it. The J value stands last, so it is the first thing to be lost.

The text in Block::formel should stay as it is. The tests compare it as one string, for example " /  / J = 2.10 (1.9-2.3)" for empty groups, and the available width is known only where there is a drawing target with its current font. I therefore leave block to compose the formula and decide on the breaks while printing.

Beurteilung::umbrechen already breaks a text at its blanks for a given width, and it is the obvious candidate. It does not suit this text, because every blank counts equally for it. It could leave "30" at the end of one line and "O" at the start of the next, or part "J =" from its value. A formula torn like that is easy to misread, so I want breaks only after a separator.

Reducing the font size until the formula fits is the other way to keep it inside the margin. It would keep the formula on one line, but a long formula would come out much smaller than the text around it. The size would also differ from record to record. Continuing on another line keeps the record font, so I prefer that.

The separators tell me where a break is allowed. teileVon splits a text at a separator and leaves the separator, without its trailing blank, at the end of each part but the last. Joining the parts with one blank gives back the original text exactly. For " /  / J = 2.10" the parts are " /", " /" and "J = 2.10", so the empty groups keep their slashes as well.

formelZeilen then fills lines with whole groups. It adds the next group to the current line while the result is no wider than the column, and otherwise it starts a new line with that group. Only a group that is wider than the column by itself is divided further, after its " : " separators. The smallest unit is thus one share with its class name, or the J value with its "J = ".

Take "30 O : 10 1R / 5 k / 12 F / J = 2.10" and, for the sake of the example, count every character as one unit of width. The text is 36 units wide. With a column of 20 units, the present call prints all 36 and overshoots by 16. The new code gives "30 O : 10 1R / 5 k /", which is exactly 20 units and still fits because the comparison allows equality, followed by "12 F / J = 2.10" with 15 units.

With a column of 10 units the first group, "30 O : 10 1R /", is 14 units wide and has to be divided. The result is "30 O :", "10 1R /", "5 k /", "12 F /" and "J = 2.10", five lines of at most 8 units. If one such unit is still wider than the column, it stands alone on its line and extends past the edge, because splitting it would do more harm than the overhang.

The width comes from the page frame as RandRechts minus SpalteRechts. I take RandRechts to be the x position of the right margin and not the width of the margin. KurvenfensterSeite1 places the curve in the right column from just the column, the right margin, the page height and the y it goes below, which makes sense only for a position. This should still be checked against the place where the frame is set. The frame values are zero at program start, so a width of zero or less must not lead to one share per line. In that case the formula is returned whole and prints as it does now.

The measurement has to use the font the formula is printed in. The heading is bold and the formula is not, so formelDrucken measures after FontBold has been cleared. TextWidth answers in the current scale, the same one in which SpalteRechts positions the text, so the preview and the printer need no separate conversion. The break positions can still differ slightly between the two when their font metrics differ.

The separators now matter in two places, when the formula is composed and when it is broken. If they were written out twice, a later change to one of them would silently stop the breaking from working. I give them names, PostenTrenner and GruppenTrenner, and use these in both places. The composed text stays the same character for character, since " / " followed by "J = " is the old " / J = ".

A caller can notice one further effect: each additional formula line moves CurrentY down by one line height. Whatever the page composers print below this block probably continues from CurrentY and so moves down with it, but a full page 1 with a long formula deserves a look in the preview. When the formula fits, there is one druckeBei call with the same text at the same position as before.

Tests should first pin down that a formula that fits, or a frame without a usable width, still gives exactly one printed text equal to Block::formel. A second case should use a narrow column and check that every printed line begins at SpalteRechts, that joining the lines with a blank restores the formula, and that no line ends in a bare number. A third should include an empty group, as in the mode without hair length, to show that both slashes survive a break. The existing comparisons of Block::formel need no change.

@@ -4,7 +4,10 @@
  * maximum when automatic judgement is on, and into a formula of the non-zero shares.
  * aktuelleEingaben collects the result texts from the main window, the maxima from the options and
  * the labels from the record texts. blockDrucken prints the lines at the right column, clears
- * RasseEntspricht when anything was marked, then prints the formula heading and the formula.
+ * RasseEntspricht when anything was marked, then leaves the formula to formelDrucken. That prints
+ * the heading and the formula, which continues on further lines when one line would cross the
+ * right margin. formelZeilen chooses the breaks: between two characteristics, and between two
+ * shares only in a characteristic that is wider than the column by itself.
  */
 #include "record/Koerpermerkmale.h"
 
@@ -23,9 +26,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace Koerpermerkmale {
 
 namespace {
+// What stands in the formula between two shares of one characteristic and between two
+// characteristics. The formula is composed with these texts and broken into lines at them.
+const QString PostenTrenner = QStringLiteral(" : ");
+const QString GruppenTrenner = QStringLiteral(" / ");
+
 // One class: the key searched in the result text and its short name, which the printed item
 // (" O = ") and the formula item ("30 O") are made of.
 struct Klasse {
@@ -93,11 +103,11 @@
             }
         }
         b.zeilen.append(zeile);
-        gruppen.append(posten.join(QStringLiteral(" : ")));
+        gruppen.append(posten.join(PostenTrenner));
     }
     // E.g. "30 O : 10 1R / 5 k / 12 F / J = " followed by the J value; an empty group still keeps
     // its " / " separators.
-    b.formel = gruppen.join(QStringLiteral(" / ")) + QStringLiteral(" / J = ") + e.jWert;
+    b.formel = gruppen.join(GruppenTrenner) + GruppenTrenner + QStringLiteral("J = ") + e.jWert;
     return b;
 }
 }  // namespace Koerpermerkmale
@@ -140,6 +150,74 @@
     e.labels[2] = pFilzbinden;
     e.nichtGemessen = pNichtGemessen;
     return e;
+}
+
+// The parts of text between the separators. Every part but the last keeps its separator without
+// the trailing blank, so the parts joined with one blank give text again:
+// "30 O : 10 1R" gives "30 O :" and "10 1R".
+QStringList teileVon(const QString& text, const QString& trenner)
+{
+    QStringList teile = text.split(trenner);
+    for (int i = 0; i + 1 < teile.size(); ++i)
+        teile[i] += trenner.chopped(1);
+    return teile;
+}
+
+// The formula in lines no wider than breite (measured by textbreite). A share is never parted from
+// its class name, nor the J value from its "J = "; such a piece that is wider than breite by
+// itself stands alone on its line.
+QStringList formelZeilen(const QString& formel, double breite, const std::function<double(const QString&)>& textbreite)
+{
+    // Without a usable width (the page frame is zero at start) the formula stays in one piece.
+    if (breite <= 0 || textbreite(formel) <= breite)
+        return {formel};
+
+    QStringList zeilen;
+    QString zeile;
+    // The current line continued by teil.
+    const auto verlaengert = [&zeile](const QString& teil) -> QString {
+        if (zeile.isEmpty())
+            return teil;
+        return zeile + QLatin1Char(' ') + teil;
+    };
+    // Puts teil on the current line, or on a new one when it does not fit there any more.
+    const auto anhaengen = [&](const QString& teil) {
+        if (!zeile.isEmpty() && textbreite(verlaengert(teil)) > breite) {
+            zeilen.append(zeile);
+            zeile.clear();
+        }
+        zeile = verlaengert(teil);
+    };
+
+    const QStringList gruppen = teileVon(formel, Koerpermerkmale::GruppenTrenner);
+    for (const QString& gruppe : gruppen) {
+        if (textbreite(gruppe) <= breite) {
+            anhaengen(gruppe);
+            continue;
+        }
+        // Only a characteristic that no line can hold is broken between its shares.
+        const QStringList posten = teileVon(gruppe, Koerpermerkmale::PostenTrenner);
+        for (const QString& p : posten)
+            anhaengen(p);
+    }
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+// Prints the bold heading and below it the formula, all at the right column.
+void formelDrucken(Zeichenziel& Ziel, const QString& formel)
+{
+    using namespace Protokoll;
+    Ziel.FontBold = true;
+    druckeBei(Ziel, SpalteRechts, Protokolltexte::pMerkmalsformel + QLatin1Char(':'));
+    // The formula is not bold, so it is measured only after the heading's bold is off.
+    Ziel.FontBold = false;
+    // The column reaches from SpalteRechts to the right margin.
+    const double breite = RandRechts - SpalteRechts;
+    const QStringList zeilen =
+        formelZeilen(formel, breite, [&Ziel](const QString& text) { return Ziel.TextWidth(text); });
+    for (const QString& zeile : zeilen)
+        druckeBei(Ziel, SpalteRechts, zeile);
 }
 
 void blockDrucken(Zeichenziel& Ziel, bool drohnen)
@@ -162,10 +240,7 @@
     }
     // An empty line separates the shares from the formula heading.
     Ziel.Print(QString());
-    Ziel.FontBold = true;
-    druckeBei(Ziel, SpalteRechts, Protokolltexte::pMerkmalsformel + QLatin1Char(':'));
-    Ziel.FontBold = false;
-    druckeBei(Ziel, SpalteRechts, b.formel);
+    formelDrucken(Ziel, b.formel);
 }
 }
 
